The tests for sends to a closed peer each carry their own copy of the same logic: set SIGPIPE to its default action, then repeat a send until it fails, up to 100 times with a 5 ms pause. If the bound or the pause has to change, both tests must be changed alike. The test of sends with a size also wraps its two sends in a table of callbacks, which hides what is being checked. Please state this logic once and make that test read directly, with the same attempts, pauses and expected error texts as today.

Two tests here answer the same question: what text does a send raise once the peer has closed? Both set SIGPIPE to SIG_DFL, start from the marker `"<no error>"`, and loop up to 100 times. Each pass puts the result of `ErrorOf` in `error` and then sleeps 5 ms. The loops differ only in the call they pass to `ErrorOf`: one runs `k.Send(c.Stream)`, the other writes a block of 4096 bytes with `c.Stream.Write`.

The loop exists for a good reason, which is explained in only one of the two places. The kernel can accept bytes for a peer that has already closed until that peer's reset arrives, so one successful send proves nothing. A reader who meets the loop in the plain write test finds no explanation there. The note that a raised SIGPIPE would end the whole program also stands only in the other test. Keeping the code and both explanations together removes the chance that the copies drift apart.

I therefore put the loop into a helper next to `ErrorOf`, called `ErrorOnceClosed`. It takes a `std::function<void()>`, just as `ErrorOf` does, and returns the last text it got. That is the failure text, or the marker if all 100 attempts succeed. The `std::signal` call goes into the helper as well, because every caller of it needs the default action for the result to mean anything. Setting the action again on a second call is harmless.

With the loop gone, the table in `SendsWithSizeToAClosedPeerSayTheSocketIsGone` has little left to do. It holds a name, a `std::function` over the stream and the expected text for just two cases, mainly so that both can share one loop body. Written directly, each case is a peer, a connection and one `EXPECT_EQ`. The name is no longer needed in the failure message, because the printed expression already contains `SendStreamWithSize` or `SendFileWithSize`.

I considered letting the helper create the `TPeer` and the `TConnection` too, since both tests use a peer in mode `"close"`. The plain write test, however, waits 100 ms after connecting before its first write, and the other test does not. A helper that owned the connection would have to add that pause to the sends with a size, drop it from the write, or take a parameter for it. Leaving the setup in the tests keeps their timing as it is and the helper small.

The two direct cases need some care over lifetimes. All peers here use the same fixed port by default, so the first one must be stopped before the second one starts. In the table version, the loop body's scope took care of that. I put the stream case in its own block, so its connection and then its peer are destroyed before the file case creates new ones.

One detail does change inside the stream case. Today the callback builds a fresh `TMemoryStream` on every attempt, whereas I build it once before the attempts. This is safe because the socket's send with a size is documented to send the bytes from position 0, whatever the stream's position is at the time. Each attempt therefore still offers the same 4096 bytes, and the checks see the same failure text.

Suppose the first two stream sends are accepted and the third fails. Under the present lines, `error` holds `"<no error>"` after the first two passes and `"SendFromStreamWithSize - Socket disconnected!"` after the third. The loop then stops and the comparison with `k.Text` succeeds. Under the new lines, the helper goes through the same three passes, returns that same text, and `EXPECT_EQ` compares it with the same literal.

Now suppose a plain write never fails. Today the loop gives up after 100 passes with `error` still `"<no error>"`, and the `rfind` check for `"Falha na conexão: "` at the start of the text fails. With the helper, the marker comes back after the same 100 attempts and the same check fails. A transport that silently swallowed the close would thus still be caught. So would one that raised SIGPIPE, because the default action is in place before the first send.

No new test is needed, since this is test code and the existing expectations already pin the behaviour. Those are the two exact texts for sends with a size, and for the plain write the beginning of the message. What I want to confirm on running them is that both tests still pass and take about as long as before. No include has to change: the helper uses only `std::function`, `std::signal`, `std::chrono` and `std::this_thread`, all of which these tests already use.

@@ -42,6 +42,22 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Repeats a send to a peer that has closed until it fails, and gives the text of that failure, or
+// the marker of ErrorOf when none comes. The first sends can succeed although the peer has closed,
+// because the kernel accepts the bytes until the peer's reset arrives; hence up to 100 attempts
+// with 5 ms between.
+std::string ErrorOnceClosed(const std::function<void()>& send) {
+    // With the default action a SIGPIPE would end the whole test program, so returning from here
+    // already shows that none was raised.
+    std::signal(SIGPIPE, SIG_DFL);
+    std::string error = "<no error>";
+    for (int i = 0; i < 100 && error == "<no error>"; ++i) {
+        error = ErrorOf(send);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return error;
 }
 
 // Takes integers so that zero bytes are kept; a string made from a literal would end at the first
@@ -301,54 +317,31 @@
 
 // SIGPIPE at its default: a send to a closed peer must not raise it.
 TEST(DicomIOStream, SendsWithSizeToAClosedPeerSayTheSocketIsGone) {
-    // With the default action a SIGPIPE would end the whole test program, so reaching the checks
-    // already shows that none was raised.
-    std::signal(SIGPIPE, SIG_DFL);
     test::TempFolder folder;
     const std::string file = folder / "block.bin";
     const std::string block(4096, 'b');
     std::ofstream(file, std::ios::binary) << block;
-    const struct {
-        std::string Name;
-        std::function<void(TDicomQZSocketStream&)> Send;
-        std::string Text;
-    } cases[] = {
-        {"stream",
-         [&](TDicomQZSocketStream& s) {
-             TMemoryStream stream;
-             stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
-             s.SendStreamWithSize(stream);
-         },
-         "SendFromStreamWithSize - Socket disconnected!"},
-        {"file", [&](TDicomQZSocketStream& s) { s.SendFileWithSize(file); },
-         "TransmitFileWithSize - Socket disconnected!"},
-    };
-    for (const auto& k : cases) {
+    {
         TPeer peer("close");
         TConnection c;
-        std::string error = "<no error>";
-        // The first sends can succeed although the peer has closed, because the kernel accepts the
-        // bytes until the peer's reset arrives. The send is repeated until it fails, at most 100
-        // times with 5 ms between.
-        for (int i = 0; i < 100 && error == "<no error>"; ++i) {
-            error = ErrorOf([&] { k.Send(c.Stream); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(error, k.Text) << k.Name;
-    }
+        TMemoryStream stream;
+        stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+        EXPECT_EQ(ErrorOnceClosed([&] { c.Stream.SendStreamWithSize(stream); }),
+                  "SendFromStreamWithSize - Socket disconnected!");
+    }
+    TPeer peer("close");
+    TConnection c;
+    EXPECT_EQ(ErrorOnceClosed([&] { c.Stream.SendFileWithSize(file); }),
+              "TransmitFileWithSize - Socket disconnected!");
 }
 
 TEST(DicomIOStream, AWriteToAClosedPeerIsAConnectionFailureNotASignal) {
-    std::signal(SIGPIPE, SIG_DFL);
     TPeer peer("close");
     TConnection c(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string error = "<no error>";
     const std::string block(4096, 'x');
-    for (int i = 0; i < 100 && error == "<no error>"; ++i) {
-        error = ErrorOf([&] { c.Stream.Write(block.data(), static_cast<int64_t>(block.size())); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string error =
+        ErrorOnceClosed([&] { c.Stream.Write(block.data(), static_cast<int64_t>(block.size())); });
     // The error code depends on how the connection broke, so only the beginning is compared. The
     // next check shows that the code is not 0, for with 0 the text would equal FailedText.
     EXPECT_EQ(error.rfind("Falha na conexão: ", 0), 0u) << error;
